In the secret-store keychain, reading, writing and deleting a password each repeat the same job setup. What the store answered is also split in two: the shared helper returns only success or failure, so deletion has to go back to the job's error to recognise an entry that was never stored. Please put the common setup in one place and have a single result say how a job ended, including when the store does not answer in time. Callers should get the same results as today, and the five-second limit should stay.

The three methods of the secret-store keychain follow one pattern. Each constructs its own QtKeychain job for the service, calls setKey(account) on it, and passes it to runJob. The job type really differs between them, and so does the setTextData call when writing. The setKey call does not differ, yet it stands in all three methods, and nothing in runJob's signature tells the author of a fourth operation that it has to be made first.

The second awkwardness is the return type of runJob. It combines two facts, whether the job finished and whether its error is NoError, into one bool. That is enough for reading and writing, but removePassword also has to accept EntryNotFound, so it calls runJob and then asks job.error() separately. After a timeout that second question goes to a job that never finished, which is exactly the case runJob's own comment warns about, because such a job may carry no error yet. The answer comes out right today, but only because an unfinished job is probably still at NoError rather than EntryNotFound.

I will let runJob take the account and return a QKeychain::Error. It sets the key next to setAutoDelete(false), so the setup shared by all jobs is together. The local error variable starts as OtherError, and the slot connected to finished overwrites it with job.error() before quitting the loop. The done flag then has no purpose: if finished never arrives, the initial value is what the caller receives. Reading and writing compare the result with NoError, and removePassword compares the same result with NoError and EntryNotFound without touching the job again.

Take an account whose password was never stored, and call removePassword. Under the present lines, finished arrives with EntryNotFound, runJob returns false, the second check on job.error() matches, and the method returns true. Under the new lines, runJob returns EntryNotFound and the method returns true as well. Now take a store that stays silent for 5000 milliseconds. At present done is still false, so runJob returns false, and with the job's error at NoError the second check fails too, giving false. With the new lines the result is OtherError, which matches neither accepted value, so removal again returns false. Reading returns nullopt for that silent store and writing returns false, both before and after.

I considered dropping the flag in favour of the event loop's exit code, with quit on finished and a non-zero exit from the timer. That is shorter, but exec() can also return 0 when the application is quitting, and an unfinished job would then be judged by an error that still says NoError. A read could return an empty string as if it were a stored password. Starting from a failure value and changing it only in the finished slot avoids this, whatever makes the loop end.

A std::optional<QKeychain::Error> would keep a timeout distinct from a genuine OtherError. None of the three methods needs that distinction, since both mean the operation failed, so the plain enum is simpler and the comment on runJob can state the convention. I also leave the construction of each job in its method. A template that created the jobs would still need a way to pass the text in and out, and would be harder to read than the one constructor line it replaces.

Reading the error inside the slot rather than after the loop should make no difference, because QtKeychain probably sets a job's error before it emits finished. The timer, its context object and the order of start() and exec() stay as they are. Callers depend only on the values of the public methods: the mail server and publish connection code returns the result of removePassword, and the assistant key code emits the result of setPassword, so those values must not shift.

The window tests install their own keychain through setKeychain, so they probably do not reach this code. A check against a real or fake secret store should pin down four cases: a stored password reads back, a missing one reads as nullopt, deleting a missing one returns true, and deleting against a store that never answers returns false after the limit. The last two matter most, because they are where the returned error replaces the separate look at the job.

@@ -28,8 +28,7 @@
     std::optional<QString> password(const QString &service, const QString &account) override
     {
         QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
-        if (!runJob(job))
+        if (runJob(job, account) != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
     }
@@ -37,30 +36,33 @@
     bool setPassword(const QString &service, const QString &account, const QString &password) override
     {
         QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
         job.setTextData(password);
-        return runJob(job);
+        return runJob(job, account) == QKeychain::NoError;
     }
 
     bool removePassword(const QString &service, const QString &account) override
     {
         QKeychain::DeletePasswordJob job(service);
-        job.setKey(account);
+        const QKeychain::Error error = runJob(job, account);
         // A password that was never stored counts as removed.
-        return runJob(job) || job.error() == QKeychain::EntryNotFound;
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
-    // Runs the job to its end; false when it failed or the store did not
-    // answer in time (a store that never answers must not hold the caller).
-    static bool runJob(QKeychain::Job &job)
+    // Runs the job on the account's password and returns the error it finished with, NoError when
+    // it succeeded. A store that does not answer in time must not hold the caller: the result is
+    // then OtherError.
+    static QKeychain::Error runJob(QKeychain::Job &job, const QString &account)
     {
+        job.setKey(account);
         // The job lives on the caller's stack, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         QEventLoop loop;
-        bool done = false;
+        // Only a finished job replaces this value. The job's own error is not read after a timeout,
+        // because it may still be NoError then.
+        QKeychain::Error error = QKeychain::OtherError;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-            done = true;
+            error = job.error();
             loop.quit();
         });
         // The loop is the timer's context, so a timer still pending when the loop is destroyed
@@ -68,8 +70,7 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        // A job that timed out may carry no error yet, so done is checked as well.
-        return done && job.error() == QKeychain::NoError;
+        return error;
     }
 };
 
